Give the fake USB devices a position on the bus that tests can rely on. Today devnum is just the length of the port name, so devices on ports "1-2" and "1-3" of one tree both claim address 3, although a bus never gives two devices the same address. Nothing below a device states its port chain either, and the root hub does not say how many ports it has. Devices on different ports should have different devnum values, none equal to the root hub's. USB devices, root hub included, should carry devpath, and the root hub maxchild. Device paths stay as they are.

In usb_device_node, devnum is std::to_string(port.size()), so it measures how long the port name is and says nothing about which port it names. Any two single-digit ports on the root hub have names of three characters, and therefore both get "3". That is harmless with one device in a tree, but these lists exist to be concatenated. The udev rules test joins devices on ports "1-1" to "1-7" with one on "1-1.2", so seven devices of that tree share the address 3, and only the one behind the hub differs, with 5.

On a real bus, busnum and devnum together identify a device, and devpath gives the chain of port numbers leading to it. The fake tree has busnum "1" throughout, so the pair identifies nothing, and devpath is absent from both usb_device_node and the root hub in host_controller. A test that wants to find a device by its address, or check its position without parsing the directory name, has nothing correct to read. The root hub also lacks maxchild, although the comment on usb_device_node speaks of it as if it were covered there.

I want both values to come from the port name, because that is what every caller already passes. devpath is simply the text after the dash. For devnum I read the port numbers in that chain as digits in base 16, with the port on the root hub as the lowest digit, and add them to 1. Port numbers from 1 to 15 then give a different sum for each chain. Because a port number is at least 1, the result is at least 2, and so it cannot meet the root hub's devnum of "1".

With the present line, "1-2" gives "3", "1-3" gives "3" and "1-1.2" gives "5". With the new function, "1-2" still gives 3, which is 1 + 2, while "1-3" gives 4. The port "1-1.2" has the chain "1.2", so it gives 1 + 1 + 16 * 2, which is 34, and its devpath is "1.2". The hub above it on "1-1" gets 2 and devpath "1".

The other natural place to number devices is operator+, which could count them in list order, much as a kernel does when it enumerates a bus. I decide against that, because a device's address would then depend on what a test happens to list before it, and joining lists would quietly rewrite their contents. A value that depends only on the port is easier to state in an expectation. A static counter has the same drawback, and it would also carry state from one test to the next.

The root hub has the node "189:0", and once addresses are distinct it is tempting to give the other USB devices nodes as well. I leave their dev field empty. A device number probably changes the links that build_sysfs makes and the way udev keys its records, which is a larger change than correcting attributes. FakeDevice keeps attributes in a map of files below the device, so devpath and maxchild fit there without any change to the structure.

The limits need stating in the comment. A root hub with 15 ports keeps its port numbers within one base 16 digit, so I give it maxchild "15", and external hubs keep "4". Behind one such hub the largest address is 1 + 15 + 64, which is 80 and below the USB limit of 127. Deeper chains still get distinct numbers, but these can exceed 127. std::stoi throws if a port number is not numeric, which seems right for a malformed port name in a fixture.

A test should build a tree with devices on several root ports and one behind a hub, then check that all devnum values differ and that none is "1". It should also pin "34" and "1.2" for port "1-1.2", and devpath "0" for the root hub. An existing test that expects devnum "3" on a port other than "1-2" would need attention, but I think that is unlikely, because the old value carries no meaning; it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Describes common hardware as lists of FakeDevice records in the kernel's sysfs layout, for
  * build_sysfs to turn into a tree. usb() derives every USB path from a port name below the one
- * xHCI controller. The private helpers fill in the attributes shared by USB devices, USB
+ * xHCI controller, and a USB device's devpath and devnum come from the same name, so that no two
+ * ports share a bus address. The private helpers fill in the attributes shared by USB devices, USB
  * interfaces and input devices. Each public function returns a device together with everything
  * below it, and tests join these lists with operator+. Child paths are built from parent paths, so
  * a USB list normally goes with host_controller, and bluetooth_keyboard goes with bluetooth_radio
  * on the same port.
  */
 #include "fake_devices.h"
+
+#include <sstream>
 
 namespace kestrune::test {
 
@@ -36,15 +39,39 @@
     return device;
 }
 
-// devnum is the length of the port name, so "1-2" gives "3" and "1-1.2" gives "5". maxchild is "4"
-// only for class "09", the class used by the root hub and external_hub.
+// The chain of port numbers below the root hub: "1-2" gives "2" and "1-1.2" gives "1.2".
+std::string usb_devpath(const std::string &port)
+{
+    return port.substr(port.find('-') + 1);
+}
+
+// The device's address on the bus. The port numbers are digits in base 16, lowest first, added to
+// the root hub's own address 1, so "1-2" gives 3 and "1-1.2" gives 34. Ports 1 to 15 thus give
+// every chain its own number. Behind one external hub with 4 ports it stays within USB's limit of
+// 127; longer chains can exceed that.
+int usb_devnum(const std::string &port)
+{
+    std::istringstream chain(usb_devpath(port));
+    std::string number;
+    int devnum = 1;
+    int weight = 1;
+    while (std::getline(chain, number, '.')) {
+        devnum += weight * std::stoi(number);
+        weight *= 16;
+    }
+    return devnum;
+}
+
+// `port` names a device, not an interface. maxchild is "4" only for class "09", the class used by
+// external_hub; host_controller describes the root hub itself.
 FakeDevice usb_device_node(const std::string &port, const std::string &vendor, const std::string &product,
                            const std::string &cls, const std::string &driver = "usb")
 {
     return {usb(port),
             "usb",
             {{"idVendor", vendor}, {"idProduct", product}, {"bDeviceClass", cls}, {"authorized", "1"},
-             {"busnum", "1"}, {"devnum", std::to_string(port.size())}, {"maxchild", cls == "09" ? "4" : "0"}},
+             {"busnum", "1"}, {"devnum", std::to_string(usb_devnum(port))}, {"devpath", usb_devpath(port)},
+             {"maxchild", cls == "09" ? "4" : "0"}},
             driver,
             "usb_device",
             ""};
@@ -93,7 +120,8 @@
     return {{"pci0000:00/0000:00:14.0", "pci", {{"vendor", "0x8086"}, {"device", "0xa36d"}}, "xhci_hcd", "", ""},
             {"pci0000:00/0000:00:14.0/usb1", "usb",
              {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"bDeviceClass", "09"}, {"authorized", "1"},
-              {"authorized_default", "1"}, {"devnum", "1"}, {"busnum", "1"}},
+              {"authorized_default", "1"}, {"devnum", "1"}, {"busnum", "1"}, {"devpath", "0"},
+              {"maxchild", "15"}},
              "usb", "usb_device", "189:0"}};
 }
 
